The focus tests for the row list should prove which text the host receives. Today a refill from inside a host call restores the same texts, and the focus-move test never changes a text while its box has the focus. A stale or re-read text would therefore go unnoticed. Both tests should fail when a focus call on a row's text box reports the wrong text.

The `refill` lambda clears the list and calls `Fill(2)`, and the test itself starts from `Fill(5)`. Both use the same fixture helper, which names entry 1 `C:\Tools prog1.exe` each time, so a row has identical text before and after a refill. The host procedures in this test probably refill before they record, so the text they were given should be the one from before the refill. With equal texts, the recorded string cannot tell that text from one read out of the refilled row. Row 0 is the clearest case, because the control keeps its elements through `ClearAll`. A reference into that text box would stay valid and simply show the new content.

The focus-move test has a similar gap. `ListBoxHost` promises the current text of the text box, yet no text changes between a got-focus and a lost-focus call. A control that remembered the text from the moment of focus would produce exactly the expected calls.

I number the refills and put the number into the texts, so each generation of rows is distinguishable. The button click on row 4 causes refill 1, and focusing row 1 causes refill 2. The got-focus call must then report `C:\Refill1 prog1.exe`, while `GetText1(1)` afterwards gives `C:\Refill2 prog1.exe`. With the present lines both strings are `C:\Tools prog1.exe`. Comparing addresses inside the host would tie the test to how the control stores its text, whereas distinct texts check only what a host can observe. In the focus-move test I call `SetText2` and `SetText1` on entry 1 while the matching box has the focus. The lost-focus calls then have to report `+9 sec.` and `C:\Tools moved1.exe`, while the got-focus calls keep the earlier texts.

The end of the refill test also looks only at `refiller.calls.back()`, so a missing got-focus call or an extra call before the last one would pass. I clear the recorded calls after the first check and compare the whole sequence for row 0. Its got-focus call reports the text of refill 2 and triggers refill 3, and its lost-focus call reports the text of refill 3 and triggers refill 4. I also check that `FocusRow()` is 0 between the two calls, since row 0 survives the refill, and that `GetText1(0)` ends with the text of refill 4.

These expectations rely on the control copying the text before it calls the host. That is probably so, because the host is allowed to refill the list from inside a call and row 1 is destroyed by the refill. The counter has to live as long as the lambda that captures it by reference, so it is a local of the test next to `refiller`. The existing checks on the row that is gone, on the focus lost with row 1 and on the list count of 2 keep their meaning.

@@ -58,12 +58,14 @@
   list.UserFocus(0, RowElement::Text1);
   list.UserFocus(0, RowElement::Text1);  // already there
   list.UserFocus(1, RowElement::Text2);
+  list.SetText2("+9 sec.", 1);  // changed while it has the focus: the lost call reports the new text
   list.UserClick(0, RowElement::Command1);  // the button takes the focus from the text
   list.UserFocus(1, RowElement::Text1);
+  list.SetText1("C:\\Tools moved1.exe", 1);
   list.UserFocusLeft();
   EXPECT_EQ(host.calls, (Calls{"Text1Got(0,C:\\Tools prog0.exe)", "Text1Lost(0,C:\\Tools prog0.exe)",
-                               "Text2Got(1,+1 sec.)", "Text2Lost(1,+1 sec.)", "Button1(0)",
-                               "Text1Got(1,C:\\Tools prog1.exe)", "Text1Lost(1,C:\\Tools prog1.exe)"}));
+                               "Text2Got(1,+1 sec.)", "Text2Lost(1,+9 sec.)", "Button1(0)",
+                               "Text1Got(1,C:\\Tools prog1.exe)", "Text1Lost(1,C:\\Tools moved1.exe)"}));
   EXPECT_EQ(list.FocusRow(), -1);
   EXPECT_EQ(list.SelectedRow(), 1);
 }
@@ -84,9 +86,15 @@
       Record("Text1Lost(" + N(e) + "," + t + ")");
     }
   } refiller;
+  // Each refill brings texts of its own: a call that reported the refilled row's text instead of
+  // the text from before the refill would show in the recorded calls.
+  int refills = 0;
   refiller.refill = [&] {
+    ++refills;
     list.ClearAll();
-    Fill(2);
+    for (int nr = 0; nr < 2; ++nr) {
+      Add(nr, "C:\\Refill" + std::to_string(refills) + " prog" + std::to_string(nr) + ".exe");
+    }
   };
   Fill(5);
   list.SetHost(&refiller);
@@ -94,12 +102,18 @@
   list.UserClick(4, RowElement::Command1);  // that row is gone now
   list.UserFocus(1, RowElement::Text1);     // its row is destroyed and made again by the refill
   list.UserFocusLeft();                     // the focus went with the destroyed row
-  EXPECT_EQ(refiller.calls, (Calls{"Button1(4)", "Text1Got(1,C:\\Tools prog1.exe)"}));
+  EXPECT_EQ(refiller.calls, (Calls{"Button1(4)", "Text1Got(1,C:\\Refill1 prog1.exe)"}));
   EXPECT_EQ(list.GetListCount(), 2);
+  EXPECT_EQ(list.GetText1(1), "C:\\Refill2 prog1.exe");
 
+  // Row 0 survives the refill and keeps the focus; its text box then holds the new text.
+  refiller.calls.clear();
   list.UserFocus(0, RowElement::Text1);
+  EXPECT_EQ(list.FocusRow(), 0);
   list.UserFocusLeft();
-  EXPECT_EQ(refiller.calls.back(), "Text1Lost(0,C:\\Tools prog0.exe)");
+  EXPECT_EQ(refiller.calls, (Calls{"Text1Got(0,C:\\Refill2 prog0.exe)",
+                                   "Text1Lost(0,C:\\Refill3 prog0.exe)"}));
+  EXPECT_EQ(list.GetText1(0), "C:\\Refill4 prog0.exe");
 }
 
 TEST_F(ListBoxHostCalls, WithoutHostOrEntryNothingIsCalled) {
